Several tests for controls record a sequence of messages or events but then check only part of it, so wrong behaviour can pass. A reflected message may reach the child with the wrong lParam, and a drag ended by Escape may drop first. A measure request made during window creation may arrive with foreign parameters, a held-back mouse enter may come twice, and an action list's handler may be given the wrong action. These checks should compare the complete record in each of these cases, without losing anything they verify today.

The tests involved share one weakness: they collect a record of what happened and then judge it by a fragment. A test that claims an exact sequence should fail when that sequence is wrong, and these do not always do so. I see no sign that the framework itself misbehaves; the fault is in the logic of the checks, which cannot tell some wrong outcomes from the right one.

The reflection test is the first case. Its spy stores m.Msg and m.WParam in a vector of pairs and drops m.LParam. The loop then asserts one entry and compares got[0].first and got[0].second. If the form reflected a message with the right number and the right wParam but with lParam set to 0, the vector would look exactly as it should. That matters because lParam is what leads a child to a window or to a structure it must read.

I therefore record all three values in a std::tuple. A small struct would also hold them, but it would need its own equality operator, and gtest could print it only as raw bytes. A tuple has both already, at the cost of including the tuple header. emplace_back keeps working with the members of the message as it does for the pair today.

With the tuple in place, the loop can compare got with a vector that holds exactly one expected entry. That single comparison contains all the old ones: the size, the message number and wParam, plus lParam against c.L. It also removes the need for ASSERT_EQ, which guards the access to got[0]. When that assertion fails, it leaves the test while child->Spy still refers to the local got, so a non-fatal comparison is the better fit here.

The measure-item test keeps even less, a single bool. The child sends WM_MEASUREITEM to its parent from inside WM_CREATE, and any CN_MEASUREITEM that comes back sets measured to true. Suppose the child's id is 5 and the parent reflects the message with wParam 9 and a null lParam. The flag is true all the same and the test passes. It would also pass if the message came back twice.

Here I keep two lists of wParam and lParam pairs: what the child asked with, and what reached it. In the example, asked holds 5 and the address of mis, while measured holds 9 and 0, so the comparison fails. I also require exactly one entry, because two empty lists would be equal. The address is stored as an integer and only compared after mis has gone out of scope, so nothing reads through it.

The reflection test already expects 77 to travel back from the child to the sender. I use the same value for the request made during creation, with the expectation placed inside the spy, where the SendMessageA call is. EXPECT_EQ is non-fatal, so it can stand in the lambda without cutting the creation of the window short. This verifies the return path at the moment when the child's window is only half made.

The mouse test has a similar hole at its end. After the button is released and the mouse moves again, it looks only at log.back(). Up to that point the log is known to be leave G, enter W, leave W. If the last step appended enter G twice, or a second leave W followed by enter G, the last entry would still be enter G and the check would pass. The test is about each control being entered once, so I compare the whole list of four entries.

I considered adding a check between the release and the move, since the comment there says the enter comes with the first move. I leave it out, because whether a release alone can already bring the enter is a finer question of timing that still has to be checked. The comparison at the end does not depend on it.

The Escape loop in the drag test is the most telling case. It is meant to show that Escape ends a drag without dropping, yet it compares only form->Log.back() with end Source on nothing. A log of over Target from Source 0, then a drop line, then that end line would satisfy it, although the drop is exactly what must not happen. The expected log is the enter, the leave and the end. A drop line anywhere in it makes the comparison fail, for both values of focused. The emptiness assertion is no longer needed, since an empty log differs from three entries. This relies on the mouse still being over the target when BeginDrag is called, which should follow from the drop just before, and I say so in the comment.

In the action test, the list's handler counts its calls but ignores the TBasicAction pointer it is given. ActnList.h declares the handler's type with that pointer as its first argument, so a handler can know which action it is answering for. A null or unrelated pointer still makes N equal to 1. I store the pointers in a vector instead and expect it to hold the executed action. I then execute a second action of the same list, so that a handler always given the first one is caught too. The second action gets its own OnExecute, because a new action has DisableIfNoHandler set and I do not want that rule to decide the result.

The two executions also keep the existing meaning of form->Executed. It must stay at 1, because the list's handler sets Handled each time and neither action may go on to its own OnExecute. What has to hold when this is done is simple: the present framework satisfies the fuller comparisons, and each wrong sequence described above fails at the check closest to it. The comments that explain the partial checks have to change with them, since they would otherwise describe logic that is gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "platform/framework/ActnList.h"
 #include "platform/framework/Buttons.h"
@@ -209,17 +210,21 @@
 }
 
 // Sends the form's window the messages Windows sends to the parent of a control, and checks that
-// the child receives each as CN_BASE plus the message, with wParam unchanged.
+// the child receives each exactly once, as CN_BASE plus the message, with wParam and lParam
+// unchanged.
 TEST_F(FrameworkTest, ChildNotificationsAreReflectedToTheChildControl) {
   auto* form = NewForm("Main");
   TTestControl* child = NewControl(form, "C", Bounds(10, 10, 60, 20));
-  std::vector<std::pair<UINT, win::WPARAM>> got;
+  // Message, wParam and lParam. The last is kept too, since it is what leads the child to the
+  // structure it has to read or fill in.
+  using TReflected = std::tuple<UINT, win::WPARAM, win::LPARAM>;
+  std::vector<TReflected> got;
   child->Spy = [&](TTestControl*, win::TMessage& m) {
     // The range is that of the system messages, those below WM_USER (0x400), moved up by CN_BASE.
     // Setting Result here stands for a child that answers, so the test can follow the value back
     // to the sender.
     if (m.Msg >= win::CN_BASE && m.Msg < win::CN_BASE + 0x400) {
-      got.emplace_back(m.Msg, m.WParam);
+      got.emplace_back(m.Msg, m.WParam, m.LParam);
       m.Result = 77;
     }
   };
@@ -256,11 +261,9 @@
     SCOPED_TRACE(c.Msg);
     got.clear();
     EXPECT_EQ(win::SendMessageA(parent, c.Msg, c.W, c.L), 77);  // the child's answer goes back
-    // The size is asserted, not just expected, because the next lines read got[0]. Exactly one
-    // entry also means the message was not reflected twice.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, win::CN_BASE + c.Msg);
-    EXPECT_EQ(got[0].second, c.W);
+    // The whole list is compared with its one entry, so a message reflected twice fails, and so
+    // does one whose lParam no longer leads to the window or structure the sender named.
+    EXPECT_EQ(got, (std::vector<TReflected>{TReflected{win::CN_BASE + c.Msg, c.W, c.L}}));
   }
   // Menu items and commands without a control window are not reflected.
   got.clear();
@@ -283,7 +286,10 @@
   // inside an existing parent.
   form->HandleNeeded();
   auto* child = rtl::Create<TTestControl>(form);
-  bool measured = false;
+  // What the child asks with and what comes back to it, as wParam and lParam each. The address of
+  // the structure is only compared, never read through, once the structure is gone.
+  using TItem = std::pair<win::WPARAM, win::LPARAM>;
+  std::vector<TItem> asked, measured;
   child->Spy = [&](TTestControl* c, win::TMessage& m) {
     if (m.Msg == win::WM_CREATE) {
       win::MEASUREITEMSTRUCT mis;
@@ -291,13 +297,21 @@
       // Handle() is used inside WM_CREATE, so the control must already know its window at this
       // point, although the creating call has not yet given the handle back.
       mis.CtlID = win::UINT(win::GetWindowLongA(c->Handle(), win::GWL_ID));
-      win::SendMessageA(win::GetParent(c->Handle()), win::WM_MEASUREITEM, mis.CtlID, win::LPARAM(&mis));
+      asked.emplace_back(mis.CtlID, win::LPARAM(&mis));
+      // The child's own answer has to come back to it through the parent.
+      EXPECT_EQ(win::SendMessageA(win::GetParent(c->Handle()), win::WM_MEASUREITEM, mis.CtlID, win::LPARAM(&mis)),
+                77);
     }
-    if (m.Msg == win::CN_MEASUREITEM) measured = true;
+    if (m.Msg == win::CN_MEASUREITEM) {
+      measured.emplace_back(m.WParam, m.LParam);
+      m.Result = 77;
+    }
   };
   child->SetParent(form);
   child->HandleNeeded();
-  EXPECT_TRUE(measured);
+  // The size is checked as well, because two empty lists would be equal.
+  EXPECT_EQ(measured.size(), 1u);
+  EXPECT_EQ(measured, asked);
   form->Free();
 }
 
@@ -478,7 +492,9 @@
   Settle();
   // The enter that was held back comes with the first move after the release.
   move(g, 6, 6);
-  EXPECT_EQ(log.back(), "enter G");
+  // The log is compared from the move onto W on, so an enter sent twice fails, and so does a
+  // second leave of W.
+  EXPECT_EQ(log, (std::vector<std::string>{"leave G", "enter W", "leave W", "enter G"}));
   form->Free();
 }
 
@@ -734,10 +750,12 @@
     Display->InjectKey(win::VK_ESCAPE);
     Settle();
     EXPECT_FALSE(source->Dragging()) << focused;
-    // The vector has to be known not to be empty before back() is called. Only the last entry is
-    // compared, as the target under the mouse may log entries before it.
-    ASSERT_FALSE(form->Log.empty());
-    EXPECT_EQ(form->Log.back(), "end Source on nothing") << focused;
+    // The mouse still rests over the target from the drop above, so the target is entered when the
+    // drag begins and left when Escape ends it. The whole log is compared, because a drop before
+    // the end would not show in the last entry.
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"over Target from Source 0", "over Target from Source 1",
+                                                   "end Source on nothing"}))
+        << focused;
   }
   form->Free();
 }
@@ -932,17 +950,24 @@
   EXPECT_EQ(status->Shown, "Ready");
   // The action's list and the application's handlers come first.
   struct TTake : rtl::TObject {
-    int N = 0;
-    void Take(TBasicAction*, bool& Handled) {
-      ++N;
+    std::vector<TBasicAction*> Taken;
+    void Take(TBasicAction* Action, bool& Handled) {
+      Taken.push_back(Action);
       Handled = true;
     }
   } take;
   list->SetOnExecute(TActionEvent(&take, &TTake::Take));
   action->Execute();
-  // The list's handler runs and sets Handled, which stops the action before its own OnExecute: N
-  // goes to 1, and Executed stays at the 1 from the click.
-  EXPECT_EQ(take.N, 1);
+  EXPECT_EQ(take.Taken, std::vector<TBasicAction*>{action});
+  // A second action of the same list shows that the handler is told which one was executed. It has
+  // a handler of its own, so that it is not disabled for the lack of one.
+  auto* second = rtl::Create<TAction>(form);
+  second->SetActionList(list);
+  second->SetOnExecute(rtl::TNotifyEvent(form, &TActionForm::Execute));
+  second->Execute();
+  // The list's handler runs and sets Handled, which stops each action before its own OnExecute:
+  // Taken holds both in order, and Executed stays at the 1 from the click.
+  EXPECT_EQ(take.Taken, (std::vector<TBasicAction*>{action, second}));
   EXPECT_EQ(form->Executed, 1);
   // Freeing the action unlinks the control.
   action->Free();
